The platform compiler's checksum test says that the last block sees every leftover length, but the names it tries are too short for that. They move the container size through only part of a 64-byte block, and the one condition checked at the end is that some two-block ending occurred. An error in our checksum at one of the missed lengths would go unnoticed. The test should really reach each leftover length, in steps of 4 bytes, and fail naming any it did not reach. A checksum mismatch should also say how many leftover bytes the container had.

The test compiles a small pixel shader whose input semantic is a run of N characters, and it compares our checksum with the one in the compiled container. The length of the name is there to change the container size, because the end of the hashed data is where a block hash has its special cases. The comment promises that the last block sees every leftover length, and the test's name promises the same. The loop does not keep that promise.

The arithmetic shows why. By the test's own comment, sizes move in steps of 4 bytes, so a 64-byte block has 16 possible leftover lengths, from 0 to 60. A name of `length` characters takes `length + 1` bytes with its terminator, and that is probably rounded up to a multiple of 4. For lengths 1 to 40 the name therefore takes between 4 and 44 bytes, which makes 11 different sizes. Five of the 16 leftover lengths are never produced.

The final check does not reveal this. `twoBlockEndings` counts containers with at least 56 leftover bytes, and `EXPECT_GT` only asks that the count is above zero. One container that leaves 56 bytes over satisfies it, even if 60 never occurs. For leftover lengths below 56 nothing is checked at all, so the gap stays silent.

The first half of the fix is to try enough names. Going up to one full block of characters is the natural bound, because 64 consecutive lengths push the size across at least one whole block wherever the rounding falls. Under the rounding I assume, lengths 1 to 64 give name sizes from 4 to 68 bytes. That is 17 sizes, of which the first and the last share a leftover length, so all 16 are covered. A bound of 60 would also be enough under that assumption, but it would depend on the exact offset of the name. The extra cost is 24 more compilations of a one-line shader.

The second half is to check the coverage instead of trusting the arithmetic. I collect the leftover length of each compiled container in a `std::set`, and after the loop I look up each multiple of 4 below 64. This is strictly stronger than the present count, since 56 and 60 are among the values required, so a two-block ending is still demanded. Looking up each value, rather than comparing the size of the set with 16, lets the failure message name the exact length that was missed.

Take a name of 1 character and call its container size S. Today the longest name, 40 characters, gives S + 40, so the sizes S + 44 to S + 60 are never hashed, and the test passes as long as one of the sizes it does reach has a two-block ending. With the new bound, a name of 44 characters gives S + 44 and one of 60 gives S + 60. Those five sizes are then compared with the platform's checksum as well. If the upper bound were later set back to 40, five lookups would fail, each with its own number.

The existing example still works as a check on the leftover calculation. A container of 140 bytes has 120 hashed bytes, and 120 % 64 is 56. The 8 bytes of message length would fill that block and leave no room for the padding byte, so 56 is the smallest two-block ending. A container of 148 bytes has 128 hashed bytes and leaves 0, which is an edge case of its own, because the data ends exactly on a block boundary. The new lookup starts at 0, so this case is required too.

The same calculation is now needed in two places, because `ExpectChecksumHolds` should report the leftover length when a word differs. Today it prints only the index of the word besides the two compared values, which does not say which container failed when 64 of them are tried. I therefore put the calculation into a small helper, with the 20 unhashed bytes and the 64-byte block as named constants. The assembler's header describes the checksum as running over bytes 20 onwards, which agrees with the first constant. The comparison itself stays as it is, and the other callers of `ExpectChecksumHolds` only get a more informative message.

I considered hashing synthetic buffers of chosen sizes instead, which would reach each leftover length without any compiling. That would compare our `Checksum` with nothing independent, whereas the value of this test is that the expected sums come from the platform. Adding statements to the shader would also change the size, but in steps that depend on how the compiler orders and encodes instructions. Growing the name stays the most predictable way.

One assumption remains, namely that the compiler accepts semantic names of 64 characters as readily as names of 40. I know of no limit in between, and a refusal would not go unnoticed: `ASSERT_FALSE` on the empty result stops the test and prints the length. If a compiler laid names out differently and skipped some size, the lookup after the loop would report that as well. Both outcomes are better than a test that claims full coverage without having it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,29 +89,44 @@
     return tokens;
 }
 
+// The hash leaves out the first 20 bytes, the container's tag and the checksum itself, and takes
+// the rest in blocks of 64 bytes.
+constexpr size_t kUnhashedBytes = 20;
+constexpr size_t kBlockBytes = 64;
+
+// The hashed bytes behind the last whole block. How the hash ends depends on this number.
+size_t LeftoverBytes(const std::vector<uint8_t>& blob) {
+    return (blob.size() - kUnhashedBytes) % kBlockBytes;
+}
+
 void ExpectChecksumHolds(const std::vector<uint8_t>& blob) {
     uint32_t sum[4];
     dxbc::Checksum(blob.data(), blob.size(), sum);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sum[i], Word(blob, 4 + 4 * i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sum[i], Word(blob, 4 + 4 * i))
+            << "checksum word " << i << ", " << LeftoverBytes(blob) << " leftover bytes";
+    }
 }
 
 TEST(PlatformCompiler, ChecksumOfEveryTailLength) {
     // Semantic names of growing length move the container size in steps of 4
-    // bytes, so the checksum's last block sees every leftover length, the
-    // two-block ending (56 leftover bytes or more) included.
-    int twoBlockEndings = 0;
-    for (int length = 1; length <= 40; ++length) {
+    // bytes, one step for every four characters. Names up to the length of a
+    // whole block therefore show the checksum's last block every leftover
+    // length, the two-block ending (56 leftover bytes or more) included.
+    std::set<size_t> leftovers;
+    for (size_t length = 1; length <= kBlockBytes; ++length) {
         std::string source = "float4 main(float4 v : " + std::string(length, 'N') + ") : SV_TARGET { return v; }";
         std::vector<uint8_t> compiled = Compile(source.c_str(), "ps_4_0");
         ASSERT_FALSE(compiled.empty()) << length;
         ExpectChecksumHolds(compiled);
-        // The hash leaves out the first 20 bytes. A container of 140 bytes leaves 120 % 64 = 56
-        // over; the 8 bytes of length would fill that block with no room for the padding byte, so
-        // it counts as a two-block ending.
-        if ((compiled.size() - 20) % 64 >= 56) ++twoBlockEndings;
+        leftovers.insert(LeftoverBytes(compiled));
     }
-    // Without this the test could pass even if no size reached that ending.
-    EXPECT_GT(twoBlockEndings, 0);
+    // Without this the test could pass even if some leftover length was never reached. The last two
+    // values are the two-block endings: a container of 140 bytes leaves 120 % 64 = 56 over, and the
+    // 8 bytes of length would fill that block with no room for the padding byte.
+    for (size_t leftover = 0; leftover < kBlockBytes; leftover += 4) {
+        EXPECT_EQ(leftovers.count(leftover), 1u) << "no container had " << leftover << " leftover bytes";
+    }
 }
 
 TEST(PlatformCompiler, PassThroughVertexShader) {
